When a placement check on a real window fails in these tests, the log does not say enough to explain it. It gives two points or a bare expression, but not the window's frame, the screen or the room its panels leave. Those depend on the machine and the window manager, so they cannot be looked up in the test. A failed placement check in CenterForm, KeepOnScreen or WaylandPlacesNothing should report them. A KeepOnScreen row whose expectation text is unknown should fail by saying so. Passing tests should log nothing extra, and every present check must stay.

The checks on real windows depend on values that no test row can hold. CenterForm computes its expected position from window.screen()->geometry() and the size of window.frameGeometry(), and KeepOnScreen compares the frame's corners with those of the room. When one of these QCOMPARE calls fails, the log holds two points and a line number. The sizes behind those points are lost, and they differ between a developer's desktop and a headless run.

Take CenterForm with a shown window of 580 x 27 on a 1280 x 1024 screen at the origin. Suppose the window manager adds 5 pixels of border at the left, right and bottom, and a title bar of 28 pixels, so that the frame is 590 x 60. The expected left edge is then (1280 - 590) / 2, which is 345. If the routine centred the window by its inside instead, the window would land at 350. Today the log would show (350, 9) against (345, 9), and the reader would have to guess that the difference of 5 is the border.

With the new report, the same failure also logs the window as it stood before, with a frame of 590 x 60 at (7, 9) and an inside of 580 x 27 at (12, 37). A second line gives the window at the failure, with the frame at (350, 9). Both lines name the screen's geometry, the available room and the Qt platform in use. The frame and the inside appear side by side, so the 10 pixels of extra width explain the wrong position.

WaylandPlacesNothing is worse off, because two of its checks are plain QVERIFY calls. If window.pos() != at is false, the log repeats the expression and gives no coordinates at all. The same holds for the check on Qt::WA_Moved. QVERIFY2 suits these two, since it keeps the condition and takes a message. The first message describes the window's place, and the second gives the point where the window was left standing although the window system had become X11.

For the QCOMPARE calls I do not want to switch to QVERIFY2, because QCOMPARE already prints the actual and expected values well. What is missing is context around them. A failing QCOMPARE returns from the test function, so code placed after it does not run. A scope guard from qScopeGuard does run on that return, and it can ask QTest::currentTestFailed() whether there is anything to report. Logging the places unconditionally would be simpler, but it would bury the useful lines among those of passing rows.

The order of declarations matters. The guard refers to both the window and the text taken before the routine runs, so it must be declared after them and is then destroyed before them. In CenterForm I take that text after the screen and frame have been read and before CenterFormHorizontally. In KeepOnScreen I take it right after window.move(from), and in WaylandPlacesNothing right after at is read. The second text is built inside the guard, so it shows where the window stands when the check gives up.

The description only reads from the window: its visibility, frame, geometry and screen. It neither moves nor shows the window, and it processes no events, so the routines under test should find the same state as before. I include whether the window is shown because kit/Windows.h says that a window has no frame before it is first shown and that its own size counts then. Without that word, a frame equal to the inside could be mistaken for a window manager that draws no border.

KeepOnScreen has a second diagnostic gap. It handles "kept" and "top-left corner" by name, and every other expectation text falls into the last branch, which compares the bottom-right corners. Suppose a row says "kpet" for a frame of 300 x 200 at (40, 30), in a room of 1280 x 1024 at the origin. The test would then report (339, 229) against (1279, 1023), which looks like a placement bug. With the third text named explicitly and a QFAIL after it, the failure quotes "kpet" and says that no check knows it. The text in the new condition has to match the data row character for character, otherwise a valid row would reach the QFAIL.

I limit the report to the tests that place real windows. RestoredPosition takes its areas, sizes and texts as arguments, so its tests probably have all their inputs in their rows already, and repeating them would add little. The waits for the window to be exposed also stay as they are: they fail before any placement of a shown window has been checked, and a frame or a room would not explain a window that never appeared.

No new test is needed for the report itself, since it only speaks when another check fails. What must hold is that the comparisons keep their operands and their order, and that a passing row logs none of the new lines. The one new way to fail is an expectation text that KeepOnScreen does not know. The remaining requirement is the include for QScopeGuard, as the logging goes through qInfo with a format string and needs no stream class.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -14,6 +15,37 @@
 using namespace corvane;
 
 Q_DECLARE_METATYPE(QList<corvane::ScreenRoom>)
+
+namespace {
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the checks on a real window depend on and no data row can hold: the frame its window manager gave it, and
+// the screen it is on.
+QString PlaceText(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    const QString state = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("%1, frame %2, inside %3; screen %4, room without panels %5; Qt platform %6")
+        .arg(state, RectText(window.frameGeometry()), RectText(window.geometry()), RectText(screen->geometry()),
+             RectText(screen->availableGeometry()), QGuiApplication::platformName());
+}
+
+// For a scope guard, which also runs when a failed check returns from the test: logs where the window stood before
+// it was placed and where it stands now. A test that passes logs nothing.
+void ReportIfFailed(const QString& before, const QWidget& window)
+{
+    if (!QTest::currentTestFailed()) {
+        return;
+    }
+    qInfo("before: %s", qPrintable(before));
+    qInfo("at the failure: %s", qPrintable(PlaceText(window)));
+}
+
+} // namespace
 
 class tst_WindowPlacement : public QObject
 {
@@ -197,6 +229,8 @@
     }
     const QRect screen = window.screen()->geometry();
     const QSize frame = window.frameGeometry().size();
+    const QString before = PlaceText(window);
+    const auto report = qScopeGuard([&] { ReportIfFailed(before, window); });
     CenterFormHorizontally(&window);
     QCOMPARE(window.pos(), QPoint(screen.x() + (screen.width() - frame.width()) / 2, 9));
     CenterFormVertically(&window);
@@ -231,14 +265,18 @@
     const QPoint from(at.x() < 0 ? room.right() + 1 + at.x() : at.x(),
                       at.y() < 0 ? room.bottom() + 1 + at.y() : at.y());
     window.move(from);
+    const QString before = PlaceText(window);
+    const auto report = qScopeGuard([&] { ReportIfFailed(before, window); });
     corvane::KeepOnScreen(&window);
     const QRect frame = window.frameGeometry();
     if (expected == QLatin1String("kept")) {
         QCOMPARE(window.pos(), from);
     } else if (expected == QLatin1String("top-left corner")) {
         QCOMPARE(frame.topLeft(), room.topLeft());
+    } else if (expected == QLatin1String("right and bottom edges at the screen's")) {
+        QCOMPARE(frame.bottomRight(), room.bottomRight());
     } else {
-        QCOMPARE(frame.bottomRight(), room.bottomRight());
+        QFAIL(qPrintable(QStringLiteral("the row expects \"%1\", which no check here knows").arg(expected)));
     }
 }
 
@@ -249,17 +287,21 @@
     QWidget window;
     window.setFixedSize(300, 200);
     RestoreStoredPlace(&window, QStringLiteral("1500"), QStringLiteral("3000"));
-    QVERIFY(!window.testAttribute(Qt::WA_Moved));
+    QVERIFY2(!window.testAttribute(Qt::WA_Moved),
+             qPrintable(QStringLiteral("placed although the window system is Wayland: %1").arg(PlaceText(window))));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QRect room = window.screen()->availableGeometry();
     window.move(room.right() - 100, room.bottom() - 100);
     const QPoint at = window.pos();
+    const QString before = PlaceText(window);
+    const auto report = qScopeGuard([&] { ReportIfFailed(before, window); });
     corvane::KeepOnScreen(&window);
     QCOMPARE(window.pos(), at);
     m_fake.windowSystem = platform::WindowSystem::X11;
     corvane::KeepOnScreen(&window);
-    QVERIFY(window.pos() != at);
+    QVERIFY2(window.pos() != at,
+             qPrintable(QStringLiteral("left at (%1, %2) although the window system is X11").arg(at.x()).arg(at.y())));
 }
 
 CORVANE_TEST_MAIN(tst_WindowPlacement)
